exportergen accepts arguments it cannot serve and still reports success. A count such as 1e6 is read as 1 and produces a two-triangle mesh. Giving one path for both documents, even spelled differently as x.dae and ./x.dae, lets the second overwrite the first. A huge count produces a grid whose neighbouring positions print as the same number. Such arguments should be refused with an explanation and status 2, leaving existing files untouched. A document that could not be written completely should also be reported by path, because a benchmark on a wrong file misleads quietly.

The number of triangles comes from std::atoll, and the only check on it is that the result is above zero. atoll stops at the first character it cannot use and says nothing about the rest. A mistyped count is therefore not an error as long as it begins with a positive digit sequence, and the program goes on with a number nobody asked for.

Take 1e6 as the first argument. Under the present lines atoll returns 1, which passes the check. columns becomes std::max(1LL, 0), so 1, and the row count is also raised to 1. Both documents then hold one cell, which is two triangles, where the user meant a million. 1,000,000 gives the same result. A benchmark on those files would show excellent times, and nothing would point to the cause.

I use std::strtoll with an end pointer and require that the text is used up. 1e6 leaves e6 behind, so it is refused with a line that quotes it, followed by the usage text and status 2. std::from_chars would also report where it stopped, but it rejects leading spaces and a plus sign, which atoll accepts. strtoll keeps those spellings working, so 1000 and +1000 still mean the same count. A trailing space or other trailing character is now refused, which is the price of a simple rule.

Numbers too large for long long need no case of their own. atoll has undefined behaviour there, whereas strtoll is defined to return the largest or smallest long long. The smallest is negative and falls to the check for zero or less. The largest goes on to the grid computation and is refused there as too big, which is also the more accurate explanation for the user. That is why ParseTriangles does not look at errno.

The size check exists because a large grid stops being a proper mesh before the arithmetic breaks. Positions are multiples of Spacing, which is 0.1, printed with five significant digits. Step 99999 prints as 9999.9 and step 100000 as 10000, but step 100001 is 10000.1 and prints as 10000 again. From there on, neighbouring columns or rows coincide in the document and their cells collapse to nothing.

I considered printing more digits instead. That would change the text of every document the program writes, including the small ones that work today, and files from before and after would no longer compare equal. A limit leaves every accepted count with the output it has now. The limit is far above what a benchmark normally needs, so I expect nobody to miss the larger sizes.

The limit has to apply to the sides of the grid, not to the count. With 20000000000 triangles the grid is 100000 by 100000, which is just acceptable. With 19999999998 the column count rounds down to 99999 and the rows come out as 100001, so the slightly smaller request is the one that fails. A bound on the count alone would get one of these two wrong. I therefore compute the grid as before and test both Columns and Rows against MaxSide, and the message states the grid that the count would need.

As a second worked value, 30000000000 gives 122474 columns and 122475 rows. The present lines hand that grid straight to the writers. The new lines print those two numbers with the limit of 100000 and return 2. A grid inside the limit can still be more than a given machine has memory or disk for, but that depends on the machine and not on the argument, so I do not try to predict it.

The output paths are the next gap. The two documents are written one after the other, each opened with "wb", so when both arguments lead to one file the second truncates the first. Both writes succeed, and the file that should hold the exporter-style document holds the engine-style one. A comparison of the two styles would then measure the same document twice.

Comparing the two strings would catch only the plainest form of this. If both paths exist, std::filesystem::equivalent recognises links and different spellings. If the file does not exist yet, there is nothing to identify, so SameFile compares the absolute paths after resolving whatever part of them exists. That makes x.dae and ./x.dae equal on a first run. Asking equivalent after the first document is written would be simpler, but the user would wait for a whole document before hearing about a mistake in the command line.

Two details of that check need care. A device such as /dev/null can sensibly be given twice, for instance to time the writing alone, so an existing target counts as a clash only when it is a regular file. Also, the resolving functions return an empty path when they fail, and two failures must not look like a match. An empty result therefore means no clash, and fopen then reports the bad path through perror as it does today. Names that differ only in case on a case-insensitive file system are still missed while the file does not exist, which I accept.

Write has a related weakness at the other end. It trusts the result of fclose, which answers for the final flush, but the C standard does not promise that it repeats an error from an earlier one. A disk that fills up halfway could leave a truncated document that counts as written. I read std::ferror before closing, since the stream is gone afterwards, and close the file in either case. When a write or the close fails today there is also no message, so I add one with the path. I leave errno out of it, because later calls may have changed it since the failure.

The order of the checks matters to the user. The count, the grid and the paths are all tested before the first call to Write, because fopen with "wb" empties an existing file at once. A refused command line then leaves earlier documents intact. These refusals share status 2 with the usage error, since they are all mistakes in the arguments, while a failed write keeps returning false from Write. The opening comment should state these rules next to the synopsis.

A test should run the program with 1e6, 1000x, 0 and a number beyond long long, and expect status 2 with an existing output file unchanged. It should also pass x.dae with ./x.dae, both before x.dae exists and after. The boundary pair 20000000000 and 19999999998 is better checked on the grid than by writing gigabytes. Finally, 1000 must still give 22 columns and 23 rows, so 1012 triangles, with both documents byte for byte as they are now. On Linux, /dev/full as an output is a cheap way to exercise the write failure.

@@ -4,12 +4,17 @@
 // (the same triangles through TStreamingWriter). Every fourth row of cells is split into two triangles.
 // Deterministic.
 //   exportergen TRIANGLES EXPORTER.dae ENGINE.dae
+// TRIANGLES is a whole number above zero, and the two documents must be different files. Arguments the
+// program cannot serve are refused with status 2 before either file is opened; a document that cannot be
+// written completely gives status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,16 @@
 
 // Positions and normals use the same step, so each normal matches the surface at its point.
 constexpr double Spacing = 0.1;
+
+// The most cells a side of the grid can have. WritePosition prints five significant digits, which keep the
+// multiples of Spacing apart up to 10000: step 99999 prints 9999.9 and step 100000 prints 10000, but step
+// 100001 would print 10000 again, and the cells between the two would have no area.
+constexpr long long MaxSide = 100000;
+
+// Whether neighbouring vertices of the grid still differ once they are printed. The sides are compared, not
+// the number of triangles, because the rows can outnumber the columns. Example: 19999999998 triangles give
+// 99999 columns and 100001 rows, one row too many, while 20000000000 give 100000 of each.
+bool PositionsStayApart(const TGrid& grid) { return grid.Columns <= MaxSide && grid.Rows <= MaxSide; }
 
 double Height(double x, double y) { return 0.5 * std::sin(x * 0.7) * std::cos(y * 0.5); }
 
@@ -193,8 +208,34 @@
     });
 }
 
-// Success also requires fclose to return 0, so an error that only shows when the file is closed
-// still fails the write.
+// The number of triangles asked for, or 0 if the text is not a whole number above zero. All of the text has
+// to belong to the number: "1e6" and "1,000,000" would otherwise both count as 1. A number too large for
+// long long comes back as the largest one, whose grid PositionsStayApart refuses.
+long long ParseTriangles(const char* text) {
+    char* end = nullptr;
+    const long long triangles = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return std::max(0LL, triangles);
+}
+
+// Whether the second document would overwrite the first. Paths that cannot be resolved count as different,
+// and opening them reports what is wrong.
+bool SameFile(const char* first, const char* second) {
+    std::error_code error;
+    // This holds only if both exist, and sees through links. A device such as /dev/null loses nothing by
+    // being written twice, so only a regular file counts.
+    if (std::filesystem::equivalent(first, second, error)) return std::filesystem::is_regular_file(first, error);
+    // A file that does not exist yet can only be told by its path. Example: x.dae and ./x.dae resolve to
+    // the same one.
+    const auto resolve = [&](const char* path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path resolved = resolve(first);
+    return !resolved.empty() && resolved == resolve(second);
+}
+
+// Success requires that no write failed on the way and that fclose returns 0: ferror answers for what was
+// flushed earlier, fclose for what is flushed when the file is closed.
 bool Write(const char* path, const std::function<void(FILE*)>& write) {
     FILE* out = std::fopen(path, "wb");
     if (!out) {
@@ -202,16 +243,23 @@
         return false;
     }
     write(out);
-    return std::fclose(out) == 0;
+    // The stream is gone after fclose, so its error flag is read first.
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (printed && closed) return true;
+    std::fprintf(stderr, "exportergen: could not write all of %s\n", path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than three, or a count atoll reads as zero or less, prints the
-    // usage and returns 2.
-    const long long triangles = argc == 4 ? std::atoll(argv[1]) : 0;
+    // Any argument count other than three, or a TRIANGLES that is not a whole number above zero,
+    // prints the usage and returns 2. In the second case the text at fault is quoted first.
+    const long long triangles = argc == 4 ? ParseTriangles(argv[1]) : 0;
     if (triangles <= 0) {
+        if (argc == 4)
+            std::fprintf(stderr, "exportergen: TRIANGLES must be a whole number above zero, not \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: exportergen TRIANGLES EXPORTER.dae ENGINE.dae\n");
         return 2;
     }
@@ -220,6 +268,19 @@
     // triangles. Example: T = 3 gives 1 column and 1 row, so 2 triangles.
     const long long columns = std::max(1LL, static_cast<long long>(std::sqrt(triangles / 2.0)));
     const TGrid grid{columns, std::max(1LL, (triangles / 2 + columns - 1) / columns)};
+    // Opening a document empties it, so everything that can be refused is refused before the first
+    // Write.
+    if (!PositionsStayApart(grid)) {
+        std::fprintf(stderr,
+                     "exportergen: %s triangles need a grid of %lld x %lld cells, but a side can have at most %lld\n",
+                     argv[1], grid.Columns, grid.Rows, MaxSide);
+        return 2;
+    }
+    if (SameFile(argv[2], argv[3])) {
+        std::fprintf(stderr, "exportergen: %s and %s are the same file, but each document needs its own\n", argv[2],
+                     argv[3]);
+        return 2;
+    }
     // && stops at the first failure, so the engine-style file is not written if the exporter-style
     // one fails.
     const bool written = Write(argv[2], [&](FILE* out) { WriteExporterStyle(out, grid); }) &&
